Closing a room does not end a `publish_audio` or `publish_video` call that another thread still has waiting for the server's answer. That call sits out its ten-second limit. If the answer arrived just before the close, the call even returns a track of a closed room. Closing should make such a call fail promptly with "the room is closed", so that leaving during a publish does not hold up the caller.

`publish` waits on the caller's thread with `sid.wait_for(10s)`, and the promise behind that future lives in `pending_adds`, keyed by cid. `close()` runs a coroutine on the strand that starts with the check of `core->closed` and never looks at `pending_adds`. Once the room is leaving, the server's answer probably does not come any more, so the waiting thread learns nothing until its own limit expires. There is a second gap at the end of `publish`: it enters the track in `local_tracks`, asks for a negotiation and returns the track without asking whether the room closed in the meantime.

I want `close()` to answer the pending promises itself, with the error "the room is closed". The coroutine already runs on the strand, where `pending_adds` belongs, so this needs no new lock or flag. The alternative is to wait in short slices inside `publish` and look at `closed` between them, but that adds strand visits and still reacts late. I put the loop ahead of the `closed` check, because `closed` may already be set by something other than this call, and a publish can still be waiting then. Nothing suspends between the loop and the assignment of `closed`, so no other strand handler can add a promise in between.

For the second gap, the last strand visit in `publish` is the right place to decide, since `closed` is strand-only state. If the room is open, it negotiates as today. If it is closed, it takes the entry back out of `local_tracks` under the core's mutex and the call returns the error. Checking from the caller's thread instead would read `closed` without synchronisation and leave a window before the negotiation.

Take a publish that has waited two seconds when another thread calls `close()`. Under the present lines it waits up to eight more seconds and then enters the timeout branch. With the new lines its future becomes ready as soon as the coroutine starts, and it carries "the room is closed". Now take an answer with the sid "TR_a" that arrives right before the close. Today the caller gets a track for a room that is gone, while afterwards it gets the same error and `local_tracks` keeps no entry for it.

The map is cleared after the promises are set, so a second `close()` finds nothing to answer twice. If the ten seconds run out at about the same moment, the timeout branch erases a cid that may already be gone, which is harmless. I still have to check that the handler of the server's answer removes an entry once it has used it, because setting a promise twice throws. A test should start a publish against a server that stays silent, close the room from another thread, and expect the closed error well before ten seconds. A second case should close the room between the answer and the last strand visit.

@@ -242,6 +242,13 @@
         auto done = asio::co_spawn(
             core_->strand,
             [core = core_]() -> asio::awaitable<bool> {
+                // Publishes still waiting for their sid are answered here, as the server's answer
+                // is not to be expected after the leave. This comes before the check, because the
+                // room may have been marked closed elsewhere with a publish still waiting. Later
+                // publishes are refused by `closed`, so the map stays empty from here on.
+                for (auto& [cid, answer] : core->pending_adds)
+                    answer.set_value(std::unexpected(Error::voice("the room is closed")));
+                core->pending_adds.clear();
                 if (core->closed) co_return false;
                 // Set before the first suspension, since other handlers run on the strand during
                 // the `co_await`. Of two concurrent calls just one gets true and announces the
@@ -296,7 +303,8 @@
             });
         if (auto* e = std::get_if<Error>(&future)) return std::unexpected(*e);
         auto& [track, sid] = std::get<1>(future);
-        // Waits on the caller's thread, because the strand has to stay free to handle the answer.
+        // Waits on the caller's thread, because the strand has to stay free to handle the answer,
+        // or a `close()`, which ends the wait early with an error.
         if (sid.wait_for(10s) != std::future_status::ready) {
             // Takes the promise back, so an answer after the ten seconds finds no entry.
             core_->on_strand([&] { core_->pending_adds.erase(track->cid_); });
@@ -314,8 +322,18 @@
             core_->local_tracks[track->cid_] = track;
         }
         // Negotiation comes last, when the server already knows the track that the offer will
-        // contain.
-        core_->on_strand([&] { core_->negotiate_publisher(false); });
+        // contain. The room may have closed since the answer came; the track is then taken out
+        // again, and the caller gets the error of a publish on a closed room.
+        const bool open = core_->on_strand([&] {
+            if (!core_->closed) {
+                core_->negotiate_publisher(false);
+                return true;
+            }
+            std::lock_guard lock(core_->mutex);
+            core_->local_tracks.erase(track->cid_);
+            return false;
+        });
+        if (!open) return std::unexpected(Error::voice("the room is closed"));
         return track;
     }
 
